The rules that decide where the platform's folders live are hard to read in the source. Each of `user_home`, `xdg_base_folder` and `home_path` spells out in its own condition that an empty variable counts as not set. `home_path_key` relies on the same rule for `HOME` without saying so, and nothing explains its "Q" and "H" prefixes. Please make the source state the lookup order, the empty-variable rule and the link between `home_path` and its key, so that a later change keeps them consistent. This is a readability change: every path and key must stay as it is today.

These functions turn environment variables into folders. `user_home` takes `HOME`, then the password entry, then "/tmp". `xdg_base_folder` takes its variable when the value starts with a slash, and otherwise a fallback under the user's home. `home_path` takes `QV_HOME`, and otherwise `.local/share/qv32` under the user's home. `home_path_key` returns a text that stands for the values `home_path` is made from. The results are sound, so the need here is purely one of source text and style.

The awkward part is the rule for an empty variable. Three functions write it as a compound condition, `value && !value->empty()`, once with the variable called `home` and once with a slash test appended. `home_path_key` writes it that way for `QV_HOME`, but for `HOME` it uses `value_or("")`, which gives the same text for an empty variable and a missing one. That is correct, because `user_home` also treats both alike, but a reader has to compare two functions to find that out.

The key deserves more words than it has. Other code may keep a path as long as the key stays the same, and the window journal does work with this key, so the key and the path have to be decided by the same branches. Today nothing beside either function says so. Someone who adds a variable to `home_path` could easily forget the key, and a kept path would then probably go stale without any visible error.

I want the rule to have one name in the code. A small local helper, `env_text`, calls `get_env` and resets the result when it is empty, so its callers receive either a usable value or nothing. `user_home`, `home_path` and the first branch of `home_path_key` then shrink to a plain `if (auto value = env_text(...))`. In `xdg_base_folder` the slash test is the only extra condition left, and `value->front()` is safe there because the helper never returns an empty string.

I considered adding comments only and leaving the conditions alone. That would describe the rule, but it would still be written out several times, and the comments could drift away from the conditions. Moving the rule into `get_env` itself is wrong, because the environment interface deliberately keeps an empty value as empty and other callers may depend on the difference. I also don't want the helper to take a fallback: the three fallbacks differ in shape, and `user_home` has two of them in sequence.

Two inputs show that the results hold. With `QV_HOME` set to the empty text and `HOME=/home/user`, the present `home_path` fails its `!value->empty()` test and returns `/home/user/.local/share/qv32`, while the key is `H/home/user`. With the helper, the lookup of `QV_HOME` yields nothing, so both functions take their second branch and give the same path and the same key. With `XDG_CONFIG_HOME=conf` and the fallback `.config`, the first character is `c` in both forms, so the answer stays `/home/user/.config`.

The case that needs the most care is `HOME` itself. When it is empty, `get_env("HOME").value_or("")` gives the empty text directly; with the helper, the value is reset first and `value_or("")` supplies the empty text. When it is not set, both forms supply it through `value_or`. The key is therefore the bare "H" in all of these cases, and I add a comment saying why that is enough. The prefixes get a comment too: `QV_HOME=/srv/qv` and `HOME=/srv/qv` lead to different folders, and the keys `Q/srv/qv` and `H/srv/qv` keep them apart.

In `user_home` I also take the password lookup out of the `if` header. The condition with an initializer is long enough to wrap, which hides the second step of a three-step search. A separate `entry` line followed by a one-line test reads in the order in which the search happens. The lookup still runs only after `HOME` has been passed over, and both null checks stay.

The opening comment currently mentions only the platform's home and the Windows directory, although the user's home and the XDG folders are decided here as well. I widen it and give the lookup order of the three functions in a short table, together with the empty-variable rule. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helper's signature names those types. Nothing changes for callers, since the helper is local to this source file and every public signature stays as it is.

No new behaviour needs a test, but the equivalence is worth pinning down where it is not covered yet. A test could set `HOME` to the empty text, then unset it, and expect equal keys and equal paths from both states. It could do the same for `QV_HOME` with a fixed `HOME`. A relative XDG value and an empty one should both give the fallback, and an absolute value should come back unchanged. These checks hold with the present code too, which is exactly what makes them useful here.

@@ -1,11 +1,21 @@
-// The platform's home folder ($QV_HOME, default ~/.local/share/qv32) and the
-// Windows directory under it.
+// The platform's home folder ($QV_HOME, default ~/.local/share/qv32) with the
+// folders under it, the user's own home folder and the XDG base folders.
+//
+// Where each one is looked for, first match first:
+//   home_path()        $QV_HOME, then .local/share/qv32 under user_home()
+//   user_home()        $HOME, then the password entry, then /tmp
+//   xdg_base_folder()  its variable when absolute, then the fallback under
+//                      user_home()
+// A variable set to the empty text counts as not set in all three.
 #include "qvplat/home.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qvplat/environment.h"
@@ -15,15 +25,30 @@
 
 namespace qvplat {
 
+namespace {
+
+// The value of `variable`, or nothing when it is not set or is set to the
+// empty text. Every lookup of this file goes through here, so that all the
+// folders agree on when a variable is passed over for its fallback.
+std::optional<std::string> env_text(std::string_view variable) {
+    std::optional<std::string> value = get_env(variable);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+}  // namespace
+
 fs::path user_home() {
-    if (auto home = get_env("HOME"); home && !home->empty()) return *home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    if (auto home = env_text("HOME")) return *home;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return "/tmp";
 }
 
+// The XDG rules ask for absolute paths, so a relative value is passed over
+// for the fallback, just like a missing one.
 std::string xdg_base_folder(const char* variable, const char* fallback) {
-    if (auto value = get_env(variable); value && !value->empty() && (*value)[0] == '/') return *value;
+    if (auto value = env_text(variable); value && value->front() == '/') return *value;
     return (user_home() / fallback).string();
 }
 
@@ -40,14 +65,21 @@
 
 }  // namespace
 
+// home_path_key() stands for the values read here: a variable that starts to
+// matter to this path has to enter the key as well.
 fs::path home_path() {
-    if (auto value = get_env("QV_HOME"); value && !value->empty()) return *value;
+    if (auto value = env_text("QV_HOME")) return *value;
     return user_home() / ".local" / "share" / "qv32";
 }
 
+// Takes the same branches as home_path(). The leading letter keeps them apart:
+// QV_HOME=/srv/qv and HOME=/srv/qv name different folders, so their keys must
+// differ too.
 std::string home_path_key() {
-    if (auto value = get_env("QV_HOME"); value && !value->empty()) return "Q" + *value;
-    return "H" + get_env("HOME").value_or("");
+    if (auto value = env_text("QV_HOME")) return "Q" + *value;
+    // Without a usable HOME the key is "H" alone: user_home() then goes on to
+    // the password entry, whether HOME is empty or not set.
+    return "H" + env_text("HOME").value_or("");
 }
 
 fs::path home_dir() {
